The error screen shows its message at one fixed font size in a fixed box, so a long message or one with many lines needs more room than the box has. The message is also read as rich text, so anything in it that looks like a known tag disappears. This screen is how a player learns why a scene could not be built, so the message should appear exactly as written. When it needs more room, its text should get smaller, down to a size that is still readable. Messages that fit today should keep their present size.

`ErrorScreen` puts the message into a label of 1600 by 360 units with font size 30, whatever the message holds. That suits a single sentence. However, the city builder passes a path joined with an error text, and the main menu passes an error string as it is. Neither has a fixed length, and an error that covers several problems probably spans several lines.

There is a second way to lose part of the message. `engine::Text` has `richText` on by default, and the present call leaves it on. For the message `items[3]: unknown tag <b>` the player reads `items[3]: unknown tag `, because `<b>` is taken as an opening bold tag and stripped. The missing piece is the very thing the message is about. Rich text is useful for texts that we write ourselves, but this one quotes data, so I switch it off for this label. The stored string is the same either way; only what is displayed differs.

For the size, I want an estimate made when the screen is built. I find no text measurement in the `Text` interface, and how the window wraps lines still has to be checked, so an exact fit is not available here. I therefore assume a character 0.6 of the font size wide and a line 1.25 of the font size high. The width is meant to be generous for a proportional font, which leaves some slack for the space that wrapping at words wastes at line ends. Bytes are counted instead of characters, so text outside ASCII is overestimated and comes out smaller, which is the safe direction.

Simply choosing a smaller fixed font would make every short message harder to read for the sake of rare long ones. Enlarging the box would run into the title above it or the quit button below it, since both have fixed places. Cutting the message off would hide the details that someone needs to fix the data. Lowering the font one step at a time until the estimate fits keeps the layout and the full string, and it leaves size 30 wherever that already fits.

Take a message of 1500 characters without a newline. At size 30 the estimate allows 88 characters per line, so the message needs 18 lines, or 675 units of height, in a box of 360. Today it is still set at 30. With the new code the search stops at 22, where 121 characters fit on a line and 13 lines take 357.5 units. A list of 12 short lines needs 450 units at size 30 and settles at 24, where it takes exactly 360. The comparison accepts equality, so 24 is good enough.

The edge cases are small. An empty message counts as one line and stays at 30. A blank line between paragraphs counts as one line too, because it takes up height like any other. The search stops at 16, since smaller text would be hard to read on a phone, and the message is still passed on whole at that size. The number of characters per line is kept at 1 or more, so the division in the line count is safe even for a very narrow box.

The order of operations matters in `ErrorScreen`. The message is moved into the label, and C++ does not fix the order in which function arguments are evaluated. Calling the size estimate inside the argument list could therefore measure a string that has already been moved from. I compute the size in its own statement before the call.

A test should build an error screen and look at the `ErrorMessage` text. A short message should have `fontSize` 30, the 1500-character one 22, the 12-line list 24, and a huge one 16. In each case `text()` should equal the input. A message containing `<b>` should come back unchanged from `displayText()`. The title needs none of this, because the callers I know of pass short fixed phrases, so its label stays as it is.

@@ -2,15 +2,52 @@
  * Builds screen widgets by layering small helpers. Widget makes a placed child, Panel and Label
  * add a picture or a text to it, and the buttons, the cash display and the error screen are put
  * together from those. The helpers return the component or object a caller is likely to adjust
- * next, so further settings can be made on the result.
+ * next, so further settings can be made on the result. The error screen shows its message as
+ * written and picks a font size at which a long one should fit its box.
  */
 #include "scenes/prefabs/widgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/presentation/floating_text.h"
 #include "game/state/cash_update.h"
 #include "platform/touch_controls/touch_button.h"
 
 namespace scenes::widgets {
+
+namespace {
+
+// The rough shape of a character and a line, as fractions of the font size. The width is on the
+// generous side, to make up for the space that wrapping at words leaves at the line ends.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.25f;
+
+// The lines `text` takes when each holds `perLine` characters. Bytes are counted, so text outside
+// ASCII is taken for longer than it is.
+int LinesNeeded(std::string_view text, int perLine) {
+  int lines = 0;
+  while (true) {
+    const size_t end = text.find('\n');
+    const int length = static_cast<int>(std::min(end, text.size()));
+    // An empty line takes up its height too.
+    lines += std::max(1, (length + perLine - 1) / perLine);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The largest font size from `fontSize` down at which `text` should fit a box of `size`, or
+// `smallest` when none above it will do.
+int FittingFontSize(std::string_view text, engine::Vector2 size, int fontSize, int smallest) {
+  for (; fontSize > smallest; --fontSize) {
+    const int perLine = std::max(1, static_cast<int>(size.x / (fontSize * kGlyphWidth)));
+    if (LinesNeeded(text, perLine) * fontSize * kLineHeight <= size.y) break;
+  }
+  return fontSize;
+}
+
+}  // namespace
 
 // Looking first makes repeated calls return the same component, which lets the other helpers call
 // this freely on an object that is already placed.
@@ -126,7 +163,12 @@
   engine::SceneObject* canvas = Canvas(scene, "ErrorScreen", 32000);
   FullScreen(canvas, "Background", engine::Color(0.12f, 0.05f, 0.05f, 1.f));
   Label(canvas, "ErrorTitle", std::move(title), {0, 300}, {1600, 120}, 56);
-  Label(canvas, "ErrorMessage", std::move(message), {0, 40}, {1600, 360}, 30);
+  const engine::Vector2 messageSize{1600, 360};
+  // Measured in a statement of its own: among the arguments below, the move could come first.
+  const int messageFontSize = FittingFontSize(message, messageSize, 30, 16);
+  engine::Text* shown = Label(canvas, "ErrorMessage", std::move(message), {0, 40}, messageSize, messageFontSize);
+  // The message may quote scene data; what looks like a tag in it is part of what went wrong.
+  shown->richText = false;
   engine::Button* button =
       Button(canvas, "QuitBtn", "QUIT", {0, -300}, {320, 110}, engine::Color(0.75f, 0.2f, 0.2f, 1.f), 36);
   engine::Engine& e = scene.engine();
